The table tool states the order of its entries twice: once to sort them and again, as a separate equality test, to drop repeats. The two must agree, or the written table could hold repeated or missing arguments. Have the identity and order of an entry stated in one place, so that the two cannot drift apart. The written table must stay exactly as it is.

The tool collects a `LibraryRounding` in a `std::vector` for each visited call where `DoubleBits` of the library's result differs from that of the exact one. Afterwards it puts the vector in shape in two passes. `std::sort` gets a lambda that orders by `function` and then by `argument`, and `std::unique` gets another lambda that calls two entries the same when both members match. `std::unique` only compares neighbours, so it is right only because the first lambda puts equal keys next to each other. That dependence is written nowhere. If one lambda gained a member and the other did not, the code would still compile and the table would quietly be wrong.

The need for both passes comes from the input. `ForEachGameMathsCall` visits some arguments more than once: the landscape divides a column by a period, so column 50 with period 50 and column 51 with period 51 both give 1.0. The table wants one entry per function and argument, in sorted order, which is what a `std::set` keeps. I therefore give the set a small comparator, `TableOrder`, holding the existing ordering expression. Two entries are the same to the set when neither comes before the other, which for this ordering means equal `function` and equal `argument`. The equality test thus follows from the order and needs no text of its own.

I considered keeping the vector and sharing a key helper between the two lambdas. That would still leave two passes whose sequence matters. A `std::map` from function and argument to result would also work, but it would split `LibraryRounding` into a pair and a value, and the code that writes the entries would have to put them together again. With the set, each element remains a `LibraryRounding`. The later code probably only iterates over the table and asks for its size and whether it is empty, all of which a set offers in the same form; that still has to be checked by compiling.

As an example, suppose the visits produce differing results for `Sin` at 1.0, then `SinF` at 2.0, then `Sin` at 1.0 again. Today the vector holds three entries, sorting gives `SinF`, `Sin`, `Sin`, and `std::unique` with `erase` leaves two. With the set, the third insertion finds its key present and does nothing, so iteration gives the same two entries, `SinF` first. Which duplicate survives does not matter, because both hold the library's result for the same function and argument. Arguments are still compared as unsigned bits, so for one function -1.0 (0xbff0000000000000) still comes after 1.0 (0x3ff0000000000000). That order has to stay, since `FindLibraryRounding` expects a table sorted this way.

The includes follow the change: `<set>` is needed, while `<algorithm>` and `<vector>` probably have no other use here. The check worth making is that the output file is byte for byte the same before and after on one machine. A further check could walk the generated array and require each entry to come strictly after the one before it by function and argument bits, which covers both order and repeats.

@@ -11,12 +11,20 @@
 // again with the tunable that makes the library of an x86-64 desktop use
 // the maths of the reader's library.  Exit status 0 when the table is
 // written; 1 when it cannot be; 2 for a bad command line.
-#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <vector>
+#include <set>
 
 #include "platform/maths_set.h"
+
+// The table's order: by function and then by the argument's bits, as
+// FindLibraryRounding expects.  Entries that agree in both are the same
+// entry, whatever their results.
+struct TableOrder {
+    bool operator()(const LibraryRounding& a, const LibraryRounding& b) const {
+        return a.function != b.function ? a.function < b.function : a.argument < b.argument;
+    }
+};
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -24,20 +32,13 @@
         return 2;
     }
     if (!RunWithGenericMaths(argv)) return 1;
-    std::vector<LibraryRounding> table;
+    // Some arguments come more than once; the set keeps one entry for each.
+    std::set<LibraryRounding, TableOrder> table;
     ForEachGameMathsCall([&](const char*, MathsFunction function, double argument) {
         const double library = LibraryResult(function, argument);
         if (DoubleBits(library) != DoubleBits(ExactResult(function, argument)))
-            table.push_back({function, DoubleBits(argument), DoubleBits(library)});
+            table.insert(LibraryRounding{function, DoubleBits(argument), DoubleBits(library)});
     });
-    std::sort(table.begin(), table.end(), [](const LibraryRounding& a, const LibraryRounding& b) {
-        return a.function != b.function ? a.function < b.function : a.argument < b.argument;
-    });
-    table.erase(std::unique(table.begin(), table.end(),
-                            [](const LibraryRounding& a, const LibraryRounding& b) {
-                                return a.function == b.function && a.argument == b.argument;
-                            }),
-                table.end());
 
     std::FILE* out = std::fopen(argv[1], "w");
     bool written = out != nullptr;
